A range option whose text asks for the value in binary, such as "Mask %b" or "%#B", shows the raw conversion instead of the number. Settings that hold bit masks are therefore hard to read.

SafeFormat should honour the C23 conversions %b and %B as it does the other unsigned types, with flags, width, precision and the h, hh and l lengths. With "#", a value other than 0 gets "0b" or "0B".

A binary conversion that comes first takes the value, so a later %d stays as text. Results for the types accepted today must not change.

The need starts in ParseConversion. After the length it reads one character as the type and returns std::nullopt unless that character is d, i, u, x, X or o. The b of a binary conversion is none of these, so the whole conversion is refused. The comment beside the check says what follows for a refused conversion: its "%" is copied as plain text. A user who opens an option with the text "Mask %b" therefore sees those characters and no number.

The gap matters because the file promises to build the output the way printf would, and C23 gives printf a binary conversion. OptionShownText supplies the text for the edit page, for the configuration file writer and for the configuration reader. An unformatted "%b" therefore appears in more than one part of the program. Bit masks are also the kind of value for which decimal digits tell the reader least.

The knowledge about a type is currently spread over several conditions. ParseConversion lists the accepted letters, IsSigned compares with d and i, Digits derives the base and the symbols, and Render tests for o, x and X one by one. Accepting b in ParseConversion alone would be wrong, because Digits falls back to base 10 for any letter it does not know. "%b" with 5 would then give "5", which looks valid but is not binary.

I could add the two letters to each condition. That is the smallest change, but it makes the chains longer and leaves the silent base 10 fallback in place for the next type. I prefer one table, kIntegerTypes, whose rows hold the letter, the signedness, the base, the digit symbols and the prefix. A letter without a row is refused, and a letter with a row has everything that rendering needs.

I also rule out handing the conversion to snprintf. The opening comment says that the option text never reaches printf, and that is the reason the file exists. In addition, a C library older than C23 support need not know %b, so the result would depend on the platform. std::bitset does not fit well either, because its text has a fixed number of digits, while printf omits leading zeros unless a precision or padding asks for them.

Conversion then carries an IntegerType instead of a char. Its default is the first row of the table, which is d, so the default stays the same as today. FindIntegerType returns a std::optional, in line with how ParseConversion already reports that it has no conversion. The early return for an unknown letter stays where it is, and "%*d" still fails there because "*" has no row.

The first example is "Mask %b" with the value 5. Under the present lines the b fails the type check, and the result is "Mask %b". Under the new lines the b row gives base 2, and the loop in Digits collects 1, 0 and 1 before the magnitude reaches 0. Reversing them gives "101", so the result is "Mask 101".

The second example is "%#b", also with 5. Today it comes out unchanged as "%#b". With the table, the "#" flag and a magnitude other than 0 select the prefix of the row, and the result is "0b101". With the value 0 the condition on the magnitude fails, so the result is "0" with no prefix, as C23 specifies. "%#B" with 5 gives "0B101", since only the prefix differs between the two letters.

The single prefix assignment must not disturb the older types. The rows for x and X hold "0x" and "0X", which are the strings that the two separate conditions assign today. The rows for d, i, u and o leave the prefix empty, so "#" adds none to them. Octal keeps its own rule, a leading zero digit, and I test for it with base 8, which only the o row has.

Binary is unsigned, as x and o are, so IsSigned must be false for it and a negative value must show its bit pattern. "%b" with -1 gives 32 ones, because NarrowUnsigned takes the value as 32 bits when no shorter length is given. "%hhb" with -1 goes through the same narrowing that turns "%hhu" into 255, and gives "11111111". I add that case to the comment on NarrowUnsigned, because reading a single byte is probably the most common use of the conversion.

Two visible consequences come with accepting the letters. In "%b or %d" the value goes to %d today, but afterwards it goes to %b, and the %d stays as text. A stray percent sign can also become a conversion: "5% by weight" contains "% b", a space flag followed by a type, so with 3 it becomes "511y weight". printf treats "% d" in the same way, and a text that means a literal percent sign should use "%%".

I leave the treatment of longer lengths alone. A second l is still read as the type and has no row, so "%llb" is refused exactly as "%lld" is. The value is an int32_t, so a 64-bit length would add nothing. The comment on the declaration of SafeFormat lists the six older letters, and it should gain b and B in a separate follow-up, because this change stays within the implementation.

For tests I would pin literal expectations and not compare with the platform's snprintf, which may lack %b. Useful cases are "%b" with 0, 5 and -1, "%#b" with 0 and 5, "%#B" with 5, and "%hhb" with -1. I would add "%08b" and "%.8b" with 5, both expected to give "00000101", and "%#010b" with 5, expected to give "0b00000101". The last one checks that zero padding goes between the prefix and the digits.

The older types need protection too, since their base, symbols and prefix now come from the table. "%#x" with 255 must still give "0xff", "%#X" must give "0XFF", and "%#o" with 8 must give "010". "%#.0o" with 0 must still give "0". One case with "%b %d" should fix which conversion takes the value. It also remains to check whether any shipped options file has a range text with a percent sign directly before a b.

@@ -2,8 +2,9 @@
  * Formats one integer through a printf-style text taken from an options file, without ever passing
  * that text to printf. SafeFormat scans the text and hands the first integer conversion it
  * recognises to ParseConversion, which reads flags, width, precision, length and type into a
- * Conversion. Render then builds the sign, digits, prefix and padding the way printf would. Every
- * other character is copied as it is. The output is cut to kMaxFormattedLength.
+ * Conversion. Render then builds the sign, digits, prefix and padding the way printf would. The
+ * types are the rows of kIntegerTypes: the classic integer ones and the binary "%b" and "%B" of
+ * C23. Every other character is copied as it is. The output is cut to kMaxFormattedLength.
  */
 #include "model/SafeFormat.h"
 
@@ -20,6 +21,33 @@
 
 // Int covers both no length letter and "l", because "l" is taken as 32 bits wide.
 enum class Length { Int, Short, Char };
+
+constexpr std::string_view kLowerSymbols = "0123456789abcdef";
+constexpr std::string_view kUpperSymbols = "0123456789ABCDEF";
+
+// All that sets one conversion type apart from another.
+struct IntegerType {
+    char letter;
+    bool isSigned;
+    unsigned base;
+    std::string_view symbols;
+    // What the "#" flag puts before a value other than 0. Octal has none here, because "#" gives it
+    // a leading zero digit instead.
+    std::string_view prefix = {};
+};
+
+// A letter without a row here is not a conversion this formatter honours.
+constexpr IntegerType kIntegerTypes[] = {
+    {'d', true, 10, kLowerSymbols},
+    {'i', true, 10, kLowerSymbols},
+    {'u', false, 10, kLowerSymbols},
+    {'o', false, 8, kLowerSymbols},
+    {'x', false, 16, kLowerSymbols, "0x"},
+    {'X', false, 16, kUpperSymbols, "0X"},
+    // The two binary types differ only in their prefix.
+    {'b', false, 2, kLowerSymbols, "0b"},
+    {'B', false, 2, kLowerSymbols, "0B"},
+};
 
 struct Conversion {
     bool leftAlign = false;
@@ -30,7 +58,7 @@
     int width = 0;
     std::optional<int> precision;
     Length length = Length::Int;
-    char type = 'd';
+    IntegerType type = kIntegerTypes[0];
     size_t end = 0;  // index just past the conversion in the format
 };
 
@@ -73,6 +101,13 @@
     }
 }
 
+std::optional<IntegerType> FindIntegerType(char letter) {
+    for (const IntegerType& type : kIntegerTypes) {
+        if (type.letter == letter) return type;
+    }
+    return std::nullopt;
+}
+
 // Parses the conversion that starts with the "%" at `start`; nothing when it is not an integer
 // conversion this formatter honours ("*" widths, other types, longer lengths).
 std::optional<Conversion> ParseConversion(std::string_view format, size_t start) {
@@ -86,16 +121,16 @@
     }
     ReadLength(format, i, conversion);
     if (i >= format.size()) return std::nullopt;
-    char type = format[i];
+    std::optional<IntegerType> type = FindIntegerType(format[i]);
     // "%*d" fails here, because "*" is neither a digit nor a type letter. Its "%" is then copied
     // as plain text by SafeFormat.
-    if (type != 'd' && type != 'i' && type != 'u' && type != 'x' && type != 'X' && type != 'o') return std::nullopt;
-    conversion.type = type;
+    if (!type) return std::nullopt;
+    conversion.type = *type;
     conversion.end = i + 1;
     return conversion;
 }
 
-bool IsSigned(const Conversion& conversion) { return conversion.type == 'd' || conversion.type == 'i'; }
+bool IsSigned(const Conversion& conversion) { return conversion.type.isSigned; }
 
 // For example, "%hd" with 40000 gives -25536, and "%hhd" with 200 gives -56.
 int64_t NarrowSigned(int32_t value, Length length) {
@@ -106,7 +141,8 @@
     }
 }
 
-// For example, "%u" with -1 gives 4294967295, and "%hhu" with -1 gives 255.
+// For example, "%u" with -1 gives 4294967295, and "%hhu" with -1 gives 255. In binary, "%hhb" with
+// -1 gives 11111111.
 uint64_t NarrowUnsigned(int32_t value, Length length) {
     switch (length) {
         case Length::Short: return static_cast<uint16_t>(value);
@@ -115,13 +151,12 @@
     }
 }
 
-std::string Digits(uint64_t magnitude, char type) {
-    unsigned base = type == 'o' ? 8 : (type == 'x' || type == 'X') ? 16 : 10;
-    const char* symbols = type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+// For example, 5 gives "5" in decimal and "101" in binary.
+std::string Digits(uint64_t magnitude, const IntegerType& type) {
     std::string digits;
     do {
-        digits.push_back(symbols[magnitude % base]);
-        magnitude /= base;
+        digits.push_back(type.symbols[magnitude % type.base]);
+        magnitude /= type.base;
     } while (magnitude != 0);
     std::reverse(digits.begin(), digits.end());
     return digits;
@@ -151,10 +186,11 @@
     std::string prefix;
     // For example, "%#o" with 8 gives "010". With value 0 and precision 0 the digits are empty, so
     // "%#.0o" still prints "0".
-    if (conversion.alternate && conversion.type == 'o' && (digits.empty() || digits.front() != '0'))
+    if (conversion.alternate && conversion.type.base == 8 && (digits.empty() || digits.front() != '0'))
         digits.insert(0, "0");
-    if (conversion.alternate && magnitude != 0 && conversion.type == 'x') prefix = "0x";
-    if (conversion.alternate && magnitude != 0 && conversion.type == 'X') prefix = "0X";
+    // For example, "%#x" with 255 gives "0xff" and "%#b" with 5 gives "0b101". The value 0 gets no
+    // prefix, so "%#b" with 0 gives "0".
+    if (conversion.alternate && magnitude != 0) prefix = conversion.type.prefix;
 
     std::string head = sign + prefix;
     size_t used = head.size() + digits.size();
